`PoolRealloc` spells out by hand work that ordinary allocation also does: writing a used block's header and putting it at the head of the used list, and closing a block with guard bytes and its source tag. Its in-place shrink and in-place growth also each carry their own copy of the finishing steps. A change to the block layout must therefore be repeated in several places, and a missed one ends in an abort. Please have these shared steps written once, and make the shrink and growth cases readable on their own. Results, block layout and faults must stay as they are.

A used block comes into being in two places today. `takeFromSegment` writes the eight header fields, points the old `usedHead` back at the new block and makes the new block `usedHead`. `PoolRealloc` does exactly the same for the tail that it cuts off a shrinking block, only with the names `cut`, `cutOff` and `segHeader`. If the header or the used list changes, both places have to change in the same way.

The end of a block has the same problem, with three copies. `allocTagged` fills the guard with `std::memset` and a computed length, then calls `writeTag`. The shrink and growth branches of `PoolRealloc` do the same job through `fill` with a computed end pointer. All three have to agree that the guard runs from the caller's last byte to `kPoolTagBytes` before the end of the block.

The cost of a mismatch is high, because the allocator does not repair anything. If one copy leaves the guard short or links a block wrongly, a later free or resize calls `poolFault` and the process aborts, probably far from the call that caused it. That is a good reason to have one definition of each step, even though the present copies agree.

So I want two small helpers. `linkUsed` takes the segment, an offset, a size and a requested count, writes the header and puts the block at the head of the used list. `sealBlock` takes the block's start, its size, the requested count and the tag, fills the guard and writes the tag. `fill` has to be defined before `sealBlock`, so it moves up next to `writeTag` and `readTag` with its body unchanged.

With those in place, the rest of the awkwardness in `PoolRealloc` is its two long in-place branches. Each mixes list surgery with the same ending: set `requested` and `time`, zero the newly visible bytes, write the guard, write the tag, return the block. I move the surgery into `cutTail` and `growInPlace` and keep a single ending in `PoolRealloc`. These two only change block sizes and lists, so each can be read without thinking about the caller's bytes.

A shrink shows that the result is the same. Take a block requested at 1000 bytes, which occupies 1056 bytes, resized to 100 bytes, which needs 160. Under the present lines the cut starts 160 bytes into the block, is 896 bytes long and is given a `requested` value of 860, with its guard word in its last 4 bytes. The kept block gets guard bytes from data offset 100 to 120, and its tag starts 152 bytes into the block.

Under the new lines `cutTail` calls `linkUsed` with 896 and 860, copies the guard word to the same last 4 bytes, sets the kept block's size to 160 and frees the cut. `sealBlock` then fills from data offset 100 up to block offset 152, which is data offset 120 because the header is 32 bytes, and writes the tag there. Every byte ends up as before.

Growth works out the same way. Say that 160-byte block is followed by a free block of 896 bytes and is resized to 500 bytes, which needs 544. The total is 1056, and 544 + 32 is below that, so the branch that splits the free block applies in both versions. The remainder starts 544 bytes into the block and is 512 bytes long. The caller's bytes 100 to 499 are zeroed, and 4 guard bytes precede the tag. If the need were 1056 or 1024, the whole free block would be absorbed, again in both versions.

`growInPlace` must leave everything untouched when it returns false, because `PoolRealloc` then falls through to allocating a new block, copying and freeing the old one. It therefore tests the marker, the segment id and the combined size before it writes anything. The sum is computed in 64 bits, as the present comparison does, and the check for "free block size damaged" still comes after that comparison and before the rover moves. A damaged free block thus leads to the same fault in the same situations.

The order of steps in the shrink does change slightly. Today the kept block's guard and tag are written before `freeLocked` handles the cut, all under the lock. In the new form the cut is freed first, then the lock is released, and then the bytes are written. The two regions do not overlap, since the kept block ends exactly at `cutOff`. Growth already writes its bytes after `held.unlock()`, and `allocTagged` fills outside the lock for the same reason: the block belongs to the caller.

Freeing the cut cannot take the segment away from under the kept block. That block is still on the used list, so the list is not empty once the cut has left it. The `header` pointer in `PoolRealloc` therefore remains valid for the shared ending. The tag is safe too, because `PoolRealloc` uses the value held in `tag`; the cut's guard word overwrites part of the place where the old tag lies, which also happens today.

The shared ending calls `fill` for the zeroing without an `if` in front. `fill` does nothing when its end is not above its start, so a shrink passes through it without effect, and growth zeroes from `oldRequested` to `requested` as before. In `allocTagged` the guard length is at least 4 bytes, so replacing the direct `std::memset` with `fill` inside `sealBlock` changes nothing there.

I considered sending the case where the present block already suits the new size through the same ending, since it returns just above these branches. I leave it alone. Refilling the whole guard there could cover up a stray write in spare bytes that a later check would otherwise catch, and a checking allocator should not lose that. That branch still has to be checked once for its use of `fill`, but its signature does not change. I also leave the used-list removal in `freeLocked` where it is, because nothing else needs it.

The tests should pin down the shrink with a cut, growth that splits the following free block, and growth that absorbs it whole. After each one, `poolTestCheck` should return true, the old bytes should be intact, newly visible bytes should be zero, and `poolSourceOf` should still give the file and line of the first allocation. The pool tests already resize blocks through `PoolRealloc`, so these cases probably fit next to them without new support code.

@@ -418,6 +418,16 @@
   seg.at(block->next)->prev = block->prev;
 }
 
+// Writes the header of a used block at `off` and puts the block at the head
+// of the used list, which runs newest first.
+void linkUsed(const Seg& seg, uint32_t off, uint32_t size, uint32_t requested) {
+  PoolSegmentHeader* header = seg.header();
+  PoolBlockHeader* block = seg.at(off);
+  *block = {kPoolUsedMarker, size, header->usedHead, 0, now(), requested, seg.id, kPoolTrailer};
+  if (header->usedHead != 0) seg.at(header->usedHead)->prev = off;
+  header->usedHead = off;
+}
+
 struct Taken {
   unsigned char* block;
   uint32_t size;
@@ -442,12 +452,8 @@
     found->size -= need;
     off = cand + found->size;
   }
-  PoolSegmentHeader* header = seg.header();
-  PoolBlockHeader* block = seg.at(off);
-  *block = {kPoolUsedMarker, size, header->usedHead, 0, now(), requested, seg.id, kPoolTrailer};
-  if (header->usedHead != 0) seg.at(header->usedHead)->prev = off;
-  header->usedHead = off;
-  header->rover = pred;
+  linkUsed(seg, off, size, requested);
+  seg.header()->rover = pred;
   *out = {seg.base + off, size};
   return true;
 }
@@ -480,6 +486,18 @@
   PoolSourceTag tag;
   std::memcpy(&tag, block + size - kPoolTagBytes, sizeof tag);
   return tag;
+}
+
+void fill(unsigned char* from, unsigned char* to, uint8_t byte) {
+  if (to > from) std::memset(from, byte, static_cast<size_t>(to - from));
+}
+
+// Closes a used block behind the caller's `requested` bytes: guard bytes up
+// to the source tag, then the tag in the block's last bytes.
+void sealBlock(const Pool& pool, unsigned char* block, uint32_t size, uint32_t requested,
+               PoolSourceTag tag) {
+  fill(block + kPoolHeaderBytes + requested, block + size - kPoolTagBytes, pool.guardByte);
+  writeTag(block, size, tag);
 }
 
 // Allocates and tags a block; its bytes from `zeroFrom` on are zeroed. Only
@@ -496,8 +514,7 @@
   // The block is the caller's now: fill it outside the lock.
   unsigned char* data = taken.block + kPoolHeaderBytes;
   if (zeroFrom < size) std::memset(data + zeroFrom, 0, size - zeroFrom);
-  std::memset(data + size, pool.guardByte, taken.size - kPoolHeaderBytes - kPoolTagBytes - size);
-  writeTag(taken.block, taken.size, tag);
+  sealBlock(pool, taken.block, taken.size, requested, tag);
   return data;
 }
 
@@ -686,8 +703,45 @@
   if (header->usedHead == 0 && seg.id != pool.first) releaseSegment(pool, seg);
 }
 
-void fill(unsigned char* from, unsigned char* to, uint8_t byte) {
-  if (to > from) std::memset(from, byte, static_cast<size_t>(to - from));
+// Shortens a used block to `need` bytes under its pool's lock. The tail is
+// cut off as a used block of its own and freed, so that it merges with
+// whatever free space follows.
+void cutTail(Pool& pool, const Seg& seg, uint32_t off, uint32_t need) {
+  PoolBlockHeader* block = seg.at(off);
+  uint32_t cutOff = off + need;
+  uint32_t cutSize = block->size - need;
+  linkUsed(seg, cutOff, cutSize, cutSize - 36);
+  std::memcpy(seg.base + cutOff + cutSize - 4, &pool.guardWord, 4);
+  block->size = need;
+  freeLocked(pool, seg, cutOff);
+}
+
+// Grows a used block to at least `need` bytes into the free block right
+// after it, under the pool's lock; false, with nothing changed, when no free
+// block follows or both together are too small.
+bool growInPlace(const Seg& seg, uint32_t off, uint64_t need) {
+  PoolBlockHeader* block = seg.at(off);
+  uint32_t end = off + block->size;
+  if (end >= seg.size) return false;
+  PoolBlockHeader* after = seg.at(end);
+  uint64_t total = static_cast<uint64_t>(block->size) + after->size;
+  if (after->marker != kPoolFreeMarker || after->segment != seg.id || total < need) return false;
+  if (after->size > seg.size - end) poolFault("free block size damaged");
+  PoolSegmentHeader* header = seg.header();
+  if (header->rover == end) header->rover = after->prev;
+  if (need + 32 >= total) {
+    unlinkFree(seg, after);
+    block->size = static_cast<uint32_t>(total);
+    return true;
+  }
+  uint32_t prev = after->prev;
+  uint32_t next = after->next;
+  auto restOff = static_cast<uint32_t>(off + need);
+  initFreeBlock(seg.at(restOff), static_cast<uint32_t>(total - need), next, prev, seg.id);
+  seg.at(prev)->next = restOff;
+  seg.at(next)->prev = restOff;
+  block->size = static_cast<uint32_t>(need);
+  return true;
 }
 
 }  // namespace
@@ -734,57 +788,16 @@
       }
       return block;
     }
-    if (need < have) {
-      // Cut the tail off as a used block of its own and free it, so that it
-      // merges with whatever free space follows.
-      auto cutOff = static_cast<uint32_t>(at.off + need);
-      uint32_t cutSize = have - static_cast<uint32_t>(need);
-      PoolSegmentHeader* segHeader = seg.header();
-      PoolBlockHeader* cut = seg.at(cutOff);
-      *cut = {kPoolUsedMarker, cutSize, segHeader->usedHead, 0, now(), cutSize - 36, seg.id,
-              kPoolTrailer};
-      std::memcpy(seg.base + cutOff + cutSize - 4, &owner.guardWord, 4);
-      if (segHeader->usedHead != 0) seg.at(segHeader->usedHead)->prev = cutOff;
-      segHeader->usedHead = cutOff;
-      header->size = static_cast<uint32_t>(need);
+    const bool shrinks = need < have;
+    if (shrinks) cutTail(owner, seg, at.off, static_cast<uint32_t>(need));
+    if (shrinks || growInPlace(seg, at.off, need)) {
       header->requested = requested;
       header->time = now();
-      if (requested > oldRequested) fill(data + oldRequested, data + requested, 0);
-      fill(data + requested, data + need - kPoolHeaderBytes - kPoolTagBytes, owner.guardByte);
-      writeTag(seg.base + at.off, header->size, tag);
-      freeLocked(owner, seg, cutOff);
+      uint32_t newSize = header->size;
+      held.unlock();
+      fill(data + oldRequested, data + requested, 0);
+      sealBlock(owner, seg.base + at.off, newSize, requested, tag);
       return block;
-    }
-    uint32_t end = at.off + have;
-    if (end < seg.size) {
-      PoolBlockHeader* after = seg.at(end);
-      if (after->marker == kPoolFreeMarker && after->segment == seg.id &&
-          static_cast<uint64_t>(have) + after->size >= need) {
-        if (after->size > seg.size - end) poolFault("free block size damaged");
-        uint32_t total = have + after->size;
-        PoolSegmentHeader* segHeader = seg.header();
-        if (segHeader->rover == end) segHeader->rover = after->prev;
-        if (need + 32 >= total) {
-          unlinkFree(seg, after);
-          header->size = total;
-        } else {
-          uint32_t prev = after->prev;
-          uint32_t next = after->next;
-          auto restOff = static_cast<uint32_t>(at.off + need);
-          initFreeBlock(seg.at(restOff), total - static_cast<uint32_t>(need), next, prev, seg.id);
-          seg.at(prev)->next = restOff;
-          seg.at(next)->prev = restOff;
-          header->size = static_cast<uint32_t>(need);
-        }
-        header->requested = requested;
-        header->time = now();
-        uint32_t newSize = header->size;
-        held.unlock();
-        fill(data + oldRequested, data + requested, 0);
-        fill(data + requested, data + newSize - kPoolHeaderBytes - kPoolTagBytes, owner.guardByte);
-        writeTag(seg.base + at.off, newSize, tag);
-        return block;
-      }
     }
   }
   unsigned number = at.number;
